The search looks for the needed text in index lines, before any name is read from them. The tests check that text only against names used directly. An index line may hold a run of commas where its name has one, begin with commas, or hold more characters than a name has room for. If the text were in the name but not in its line, foods would go missing unnoticed. Extend the needed-text tests to cover names as index lines write them, in fixed cases and in the random draw, and to show why the text has no comma.

The property that matters to the search is about lines rather than names. plan_index_passes works out which index lines may be passed over unread, and lacking the needed text is one reason to pass over a line. The comment at the top of the tests speaks of index lines too, but then states the requirement only for names: the text must be held by every name the pattern matches. That is half of the promise, because a line that lacks the text is dropped before its name is ever matched.

A name and the line it comes from can differ. read_quoted_name cuts the line into pieces at commas and joins the pieces with single commas, so a run of commas becomes one and leading commas disappear. It also cuts the result to FOOD_NAME_SIZE - 1 characters, which is 119. A text can therefore be contiguous in the name and broken up in the line. This is why the top comment says that the text has no comma.

The random test shows the gap clearly. It draws a string from name_chars, which includes the comma, hands it straight to re_step, and moves on to the next draw when there is no match. Such a string may begin with a comma or hold two in a row, and the search never matches against a name of that form. The draw is really a good model of the name as an index line has it, but it is used as if it were the name already read.

Take the pattern ^A and the draw ",A". At present re_step sees ",A", finds no match at its start, and the loop continues without checking anything. In an index line, the same characters give the name "A", which does match. With the name read back first, re_step answers 1 for "A", and the test then requires the needed text "A" to be in ",A", which it is. That is the situation a real search meets, and the present loop skips it.

I want the tests to use the program's own reader instead of a second implementation of the comma rules. A small helper, read_back, puts the written name between double quotes, appends a position and a record number, and calls read_quoted_name on that line. The reader cuts the line up in place, so the helper builds its own string and leaves the caller's alone. search.h already includes format.h, so FieldReader, FOOD_NAME_SIZE and the reader are available without another include.

The alternative is to go through read_index_line and see which lines come out. That would exercise the skipping itself, but it needs a TextReader, which search.h only declares, and it mixes in the other two reasons for passing over a line, the first byte and the run of characters. A failure there would not say which filter is wrong. Comparing the text with the written name keeps the test on needed_text alone.

I compare with the written name and not with the complete line. The line also ends in a quote, commas, spaces and two numbers, so a needed text of a single space would be found there whatever the name holds. Requiring it inside the written name is stricter, and it is still justified: a text without a comma that stands in the name lies within one piece, and each piece is copied from the line unbroken.

The fixed cases name the differences one at a time. They cover a plain comma, doubled and tripled commas, commas before the first other character, and a double quote inside a piece, which does not close the name. The last case is the cut. It writes 110 characters of filler, two commas and BUTTERMILK, and the name read back is the filler, one comma and BUTTERMI, exactly 119 characters. The pattern BUTTERMI$ matches only because of the cut, and its text BUTTERMI is still in the written form. Each case also pins the name read and the match itself, so a case cannot pass merely because its pattern stopped matching.

The reason for excluding commas deserves a check of its own. re_needed_text takes the set of allowed characters as a function, so the test can ask what the text would be if every character were allowed. For BUTTER, SALTED it is the whole pattern. That text is in the name read from "BUTTER,, SALTED" but not in the written form, whereas " SALTED" is in both. If someone later wants a longer text and lets commas in, this test shows what would be lost.

In the random test I keep the existing check on the drawn string as it is and put the new one before it. It has to come before, because the continue for a draw that does not match would otherwise skip just the cases I am after, such as ",A". The new check draws nothing from the generator, so the patterns and names stay the same for seed 99, and the count that must exceed 1000 is unaffected.

A random check can also pass by never reaching anything interesting. The test already guards against that with matched_with_text, and I want the same guard for names that reading changes. A second counter goes up only when the name read back matches, the text is not empty and the name differs from what was written. A leading comma alone turns up in about one nonempty draw in eight, and there are up to 20000 patterns with eight names each. A floor of 100 is therefore well below what I expect, while still failing if the draw stops producing such names.

No double quote is in name_chars, so every drawn name is closed by the quote the helper adds, and read_back can expect read_quoted_name to succeed each time, even for an empty draw or one made only of commas. The top comment and the comment on the random test should both state the wider promise, so that a reader knows the text must be in the line as well as in the name.

@@ -1,8 +1,8 @@
 // The search passes over index lines that lack a text every match must
 // hold.  That text comes from the compiled program's characters (no
 // comma, since an index line may hold two where its name holds one); it
-// must be held by every name the pattern matches, or foods would go
-// missing.
+// must be held by every name the pattern matches, and by the index line
+// that the name is read from, or foods would go missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,16 @@
     size_t n = needed_text(program, text, sizeof text);
     EXPECT_EQ(std::string(text).size(), n) << pattern;
     return text;
+}
+
+// The name the search reads from an index line that has it written so.
+std::string read_back(const std::string &written)
+{
+    std::string line = "\"" + written + "\", 0, 1001\n";
+    FieldReader fields = {};
+    char name[FOOD_NAME_SIZE] = "";
+    EXPECT_TRUE(read_quoted_name(&line[0], fields, name)) << written;
+    return name;
 }
 
 TEST(NutrscanNeededText, FromTheProgramsCharacters)
@@ -83,8 +93,53 @@
     EXPECT_STREQ(none, "");
 }
 
+// The search looks for the text in the index line, before the name is
+// read from it.  Reading joins runs of commas, drops those that begin the
+// name and cuts the name to its room; the line must hold the text anyway.
+TEST(NutrscanNeededText, IndexLinesHoldIt)
+{
+    const std::string filler(FOOD_NAME_SIZE - 10, 'A');
+    const struct {
+        std::string pattern;
+        std::string written;  // the name as its index line has it
+        std::string name;     // the name as the search reads it
+    } cases[] = {
+        {"BUTTER, SALTED", "BUTTER, SALTED", "BUTTER, SALTED"},
+        {"BUTTER, SALTED", "BUTTER,, SALTED", "BUTTER, SALTED"},
+        {"MILK,DRY", "MILK,,,DRY", "MILK,DRY"},
+        {"^CHEESE", ",,CHEESE,BLUE", "CHEESE,BLUE"},
+        {"5\" ROLL", "SUB 5\" ROLL,, PLAIN", "SUB 5\" ROLL, PLAIN"},
+        {"BUTTERMI$", filler + ",,BUTTERMILK", filler + ",BUTTERMI"},
+    };
+    for (const auto &c : cases) {
+        std::string text = needed(c.pattern);
+        EXPECT_FALSE(text.empty()) << c.pattern;
+        std::string name = read_back(c.written);
+        EXPECT_EQ(name, c.name) << c.written;
+        EXPECT_EQ(re_step(name.c_str(), program), 1) << c.pattern;
+        EXPECT_NE(c.written.find(text), std::string::npos) << c.written;
+    }
+}
+
+// Why the text has no comma: with one it would be in the name, but not in
+// every index line that the name can be read from.
+TEST(NutrscanNeededText, ACommaWouldLoseALine)
+{
+    const std::string written = "BUTTER,, SALTED";
+    const std::string name = read_back(written);
+    EXPECT_EQ(needed("BUTTER, SALTED"), " SALTED");
+    EXPECT_NE(written.find(" SALTED"), std::string::npos);
+    char text[64];
+    re_needed_text(program, [](unsigned char) { return true; }, text, sizeof text);
+    EXPECT_STREQ(text, "BUTTER, SALTED");
+    EXPECT_NE(name.find(text), std::string::npos);
+    EXPECT_EQ(written.find(text), std::string::npos);
+}
+
 // Patterns and names of a few characters, drawn at random: whenever the
-// pattern compiles and matches the name, the name holds the text.
+// pattern compiles and matches the name, the name holds the text.  Each
+// name is also taken as an index line has it written: whenever the
+// pattern matches the name read from that line, the line holds the text.
 TEST(NutrscanNeededText, EveryMatchHoldsIt)
 {
     const char *const pieces[] = {"A",     "B",      " ",     "-",      ",",   ".",     "*",
@@ -93,6 +148,7 @@
     const char name_chars[] = "AB -,.*a";
     std::mt19937 random(99);
     int matched_with_text = 0;
+    int changed_with_text = 0;  // of those read from a line, not as written
     for (int round = 0; round < 20000; round++) {
         std::string pattern;
         int count = 1 + static_cast<int>(random() % 7);
@@ -108,6 +164,14 @@
             int length = static_cast<int>(random() % 12);
             for (int i = 0; i < length; i++)
                 name += name_chars[random() % (sizeof name_chars - 1)];
+            std::string as_read = read_back(name);
+            if (re_step(as_read.c_str(), program)) {
+                EXPECT_NE(name.find(text), std::string::npos)
+                    << "pattern \"" << pattern << "\" matches \"" << as_read
+                    << "\", written \"" << name << "\" without \"" << text << "\"";
+                if (!text.empty() && as_read != name)
+                    changed_with_text++;
+            }
             if (!re_step(name.c_str(), program))
                 continue;
             EXPECT_NE(name.find(text), std::string::npos)
@@ -119,6 +183,8 @@
     }
     // The draw must reach matches that the text is a real test of.
     EXPECT_GT(matched_with_text, 1000);
+    // And names that reading changes.
+    EXPECT_GT(changed_with_text, 100);
 }
 
 }  // namespace
